The logo screen tests check mostly the geometry of the logo picture. They find its fifteen quads by index and do not check which shader draws the background, figures, mask or bands, so two swapped shaders would go unnoticed. The figures' course is checked only during loading, and only the first texture corner of each figure is read. Nothing checks that the picture keeps its full size between the grow, loading and shrink phases. Please make these tests read the picture by its parts and cover these gaps, keeping the existing checks.

The logo picture is fifteen quads in a fixed order: the background, nine figures, the mask, then the top, bottom, left and right bands. Today that order is written down in a comment inside the mask test and used through indices such as `quads[10]` and `quads[13]`. The figures test repeats the count of 15 and uses `quads[1 + k]`, and the square test takes `quads.front()` after checking only that the list is not empty. Three tests therefore each hold their own partial idea of the same layout.

The index only says where a quad stands in the queue, not what it is. `Quad` carries the batch's shader, yet the square, mask and figures tests never look at it. If the logo drew the mask with the black shader and the bands with the mask's shader, every position and size would still match, and these three tests would pass while the screen looked plainly wrong.

I want one place that knows the layout. A `LogoPicture` holds the background, the figures, the mask and the four bands by name, and a fixture method `RenderPicture` renders, asserts the count of fifteen, splits the list and compares each part's shader with the shader cache's object for its path. Every test that reads the picture through it then gets the shader check as well, so it does not depend on someone remembering to add it.

The alternative is a single extra test that compares fifteen shaders by index. That would close the shader gap, but it would add a fourth copy of the layout. `RenderQuads` itself has to stay as it is for frames that are not the picture, because an empty frame is a legitimate result there. So the split belongs in a separate method built on top of it.

`RenderPicture` needs a fatal assertion on the count, since indexing a shorter list would read past its end. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the method fills a reference instead of returning a value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with empty parts and bury the real failure under a dozen misleading ones.

The shader comparison relies on the logo loading its shaders under the same spelling of the path, with backslashes and the `.shader` ending. That is probably how all of them are loaded, since they are resources of one screen, but it is the assumption to check first if a comparison fails. The names themselves match the parts: the background, its mask, the animated sheet for the figures and the black mask for the bands.

The texture check on figures is also thin. `RenderQuads` reads `u0` and `v0` from corner 0 only, so a figure that starts at the right frame but stretches over the whole sheet would pass. Corner 3 is diagonally opposite corner 0, which the centre computation already relies on, so reading `u1` and `v1` from it gives the full texture rectangle. The sheet is four frames by two, so a figure's rectangle has to be 0.25 wide and 0.5 high.

The figures test currently drives to phase 2 and looks at totals of 40000 and 290000 ticks, both within loading. In the program, the function that draws the figures takes no scale argument, while the ones that draw the background and the mask do. The figures should therefore follow the same course, at the same size, while the background grows and shrinks around them. That is a property worth pinning, because passing the scale to the figures as well would be an easy mistake.

I add a stop at 18000 ticks in the grow and one at 296000 in the shrink, and keep the two in loading. The first update of 18000 ticks ends the 3000-tick blank phase and lands 15000 ticks into the grow. The next one brings the total to 40000 and passes into loading. Before the last stop the test asks to leave, which cuts to the shrink, and then runs 6000 more ticks. Asserting the phase at each stop keeps a change of phase lengths from silently moving a stop into another phase.

I chose the new totals so that no frame or scale key falls on a rounding boundary. At 18000 ticks, figure 0 has run 1.8 seconds, and 1.8 times 8 is 14.4, so it shows frame 6 of eight. Its texture rectangle has to run from 0.5, 0.5 to 0.75, 1.0. At 296000 the course time is 146000, which gives 116.8 and so frame 4, with the rectangle starting at 0, 0.5. A total such as 45000 would give exactly 36, where a float and a double computation could disagree.

The size at the phase boundaries is the remaining gap. The mask cases sample the middle of the grow, the loading phase and a third of the shrink, so a grow that stops short of full size would go unseen and the picture would jump. A new test renders at exactly `kGrow` ticks into the grow, then 101 ticks into loading, then at the very start of the shrink after asking to leave, and expects a 360-pixel square each time. A phase ends only once its length is exceeded, so `kGrow` ticks still belong to the grow, and the test asserts that.

The centred square is now needed in three tests and the outer edges of the bands in two, so they become two small functions, `ExpectCentredSquare` and `ExpectBandsOnOuterSquare`. They keep the present tolerances: `kSnap` for centres and sizes, and 1.5 pixels for band edges. The mask test gains the vertical centre of the mask and the full placement of the background, and keeps its inner-edge checks at 0.01. I do not apply that tight bound at the phase boundaries, where edges sit almost on whole pixels and rounding could move one side by a pixel.

The square test runs at both 800 by 600 and 1024 by 768. For the second, the side is 359.375 pixels, and 1.25 times that is about 449.2. Today only the background is measured at that interface size, so bands computed in interface units instead of pixels would pass. With the mask and the outer edges checked there too, such bands would end up far outside the 1.5-pixel tolerance.

None of this loosens an existing expectation. The count of fifteen is still asserted for the mask and figures tests and now also for the square test, and the checks on path, scale and first texture corner remain. The fixture's comment has to mention the new way of reading a frame, and the comment on `Quad` has to speak of a texture rectangle rather than one corner.

@@ -39,13 +39,13 @@
 // Phase lengths in ticks.
 const uint32_t kBlank = 3000, kGrow = 30000, kLoading = 30000000, kShrink = 30000, kPublisher = 50000;
 
-// One queued quad: centre, edge lengths (rotation kept), colour, texture corner.
+// One queued quad: centre, edge lengths (rotation kept), colour, texture rectangle.
 struct Quad {
-    // Centre and edge lengths, so that a rotated quad keeps its true size; colour and texture
-    // coordinate of its first corner, and the batch's shader.
+    // Centre and edge lengths, so that a rotated quad keeps its true size; colour of its first
+    // corner, texture coordinates of its first and last corners, and the batch's shader.
     float x, y, width, height;
     uint32_t color;
-    float u0, v0;
+    float u0, v0, u1, v1;
     boost::shared_ptr<zov::Shader> shader;
     // Edges from the centre and the lengths; these match the corners only for an unrotated quad.
     float Left() const { return x - width * 0.5f; }
@@ -54,6 +54,15 @@
     float Bottom() const { return y + height * 0.5f; }
 };
 
+// The logo's picture by its parts, as the grow, loading and shrink phases draw it.
+struct LogoPicture {
+    Quad background;
+    std::vector<Quad> figures;
+    Quad mask;
+    // The black bands around the mask.
+    Quad top, bottom, left, right;
+};
+
 // One control entry of the interface text: Control("sprite", "qmr_logo", 0, 150, 256, 128) gives "
 // control sprite { base.name qmr_logo base.x 0 base.y 150 base.width 256 base.height 128 }" and a
 // newline.
@@ -65,7 +74,8 @@
 
 // Each test starts the engine on the recording device at 800 by 600 with its shaders and texture
 // in a scratch folder; MakeLogo then builds the interface and the logo, DriveTo and Update advance
-// it, and RenderQuads reads back what Render queued. TearDown undoes the setup in reverse order.
+// it, and RenderQuads reads back what Render queued, RenderPicture as the picture's named parts.
+// TearDown undoes the setup in reverse order.
 class LogoDeviceTest : public RestoringTest {
 protected:
     void SetUp() override
@@ -184,12 +194,38 @@
                 out.color = q[0].color;
                 out.u0 = q[0].u;
                 out.v0 = q[0].v;
+                out.u1 = q[3].u;
+                out.v1 = q[3].v;
                 out.shader = batches[b].shader;
                 quads.push_back(out);
             }
         // Flushed so that the next call reads only the quads of its own Render.
         tools.FlushTrisAndSprites();
         return quads;
+    }
+
+    // Renders a frame that must hold the whole picture, tells its parts apart by their order and
+    // checks that each is drawn with its own shader.
+    void RenderPicture(LogoPicture& picture)
+    {
+        const std::vector<Quad> quads = RenderQuads();
+        // Fifteen quads: 0 the background, 1 to 9 the figures, 10 the mask, 11 to 14 the top,
+        // bottom, left and right bands.
+        ASSERT_EQ(quads.size(), 15u);
+        picture.background = quads[0];
+        picture.figures.assign(quads.begin() + 1, quads.begin() + 10);
+        picture.mask = quads[10];
+        picture.top = quads[11];
+        picture.bottom = quads[12];
+        picture.left = quads[13];
+        picture.right = quads[14];
+
+        EXPECT_EQ(picture.background.shader, zov::g_shaderCache.Get("textures\\logo\\qmr_background.shader"));
+        for (const Quad& figure : picture.figures)
+            EXPECT_EQ(figure.shader, zov::g_shaderCache.Get("textures\\logo\\qmr_sheep.shader"));
+        EXPECT_EQ(picture.mask.shader, zov::g_shaderCache.Get("textures\\logo\\qmr_background_mask.shader"));
+        for (const Quad* band : {&picture.top, &picture.bottom, &picture.left, &picture.right})
+            EXPECT_EQ(band->shader, zov::g_shaderCache.Get("textures\\system\\black_mask.shader"));
     }
 
     float ControlY(const std::string& name) { return repository.GetControl(name)->GetY(); }
@@ -205,6 +241,26 @@
 
 // Corners snap to whole pixels.
 const float kSnap = 1.0f;
+
+// The quad is a square of the given side, in pixels, at the screen centre.
+void ExpectCentredSquare(const Quad& quad, float side)
+{
+    EXPECT_NEAR(quad.x, 400.0f, kSnap);
+    EXPECT_NEAR(quad.y, 300.0f, kSnap);
+    EXPECT_NEAR(quad.width, side, kSnap);
+    EXPECT_NEAR(quad.height, side, kSnap);
+}
+
+// The bands' outer edges lie on a square 1.25 times the logo's side
+// (snapping moves an edge by up to 1.5 px).
+void ExpectBandsOnOuterSquare(const LogoPicture& picture, float side)
+{
+    const float half = 1.25f * side / 2, edge = 1.5f;
+    EXPECT_NEAR(picture.top.Top(), 300.0f - half, edge);
+    EXPECT_NEAR(picture.bottom.Bottom(), 300.0f + half, edge);
+    EXPECT_NEAR(picture.left.Left(), 400.0f - half, edge);
+    EXPECT_NEAR(picture.right.Right(), 400.0f + half, edge);
+}
 
 // Loading that ends in any of the first three phases cuts to the shrink, and
 // the menu comes after the shrink and the publisher logo: 8 s, at 10 ms frames.
@@ -306,13 +362,12 @@
     zov::Viewport::Instance()->SetSize(GetParam().viewWidth, GetParam().viewHeight);
     DriveTo(2);
     logo->Update(100);
-    const std::vector<Quad> quads = RenderQuads();
-    ASSERT_FALSE(quads.empty());
-    const Quad& background = quads.front();
-    EXPECT_NEAR(background.x, 400.0f, kSnap);
-    EXPECT_NEAR(background.y, 300.0f, kSnap);
-    EXPECT_NEAR(background.width, GetParam().side, kSnap);
-    EXPECT_NEAR(background.height, GetParam().side, kSnap);
+    LogoPicture picture{};
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+    // The mask covers the background exactly, and the bands scale with the square.
+    ExpectCentredSquare(picture.background, GetParam().side);
+    ExpectCentredSquare(picture.mask, GetParam().side);
+    ExpectBandsOnOuterSquare(picture, GetParam().side);
     // On 800 by 600, 0.9 × 400 = 360 units at one pixel a unit; GetSize reports the same side in
     // pixels.
     EXPECT_FLOAT_EQ(logo->GetSize().x, GetParam().side);
@@ -340,31 +395,21 @@
     MakeLogo();
     DriveTo(GetParam().phase);
     logo->Update(GetParam().time - logo->GetPhaseTime());
-    const std::vector<Quad> quads = RenderQuads();
-    // Fifteen quads: 0 the background, 1 to 9 the figures, 10 the mask, 11 to 14 the top, bottom,
-    // left and right bands.
-    ASSERT_EQ(quads.size(), 15u);
+    LogoPicture picture{};
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
 
     // The background follows the case's scale, half grown 360 × 0.70710678 ≈ 254.6 px, while the
     // outer square stays 1.25 × 360 = 450.
-    const float inner = 360.0f * GetParam().scale, outer = 450.0f;
-    const Quad& background = quads[0];
-    const Quad& mask = quads[10];
-    EXPECT_NEAR(background.width, inner, kSnap);
-    EXPECT_NEAR(mask.width, inner, kSnap);
-    EXPECT_NEAR(mask.height, inner, kSnap);
-    EXPECT_NEAR(mask.x, 400.0f, kSnap);
-
-    const Quad& top = quads[11];
-    const Quad& bottom = quads[12];
-    const Quad& left = quads[13];
-    const Quad& right = quads[14];
-    // Outer edges on the 1.25 square (snapping moves an edge by up to 1.5 px).
-    const float edge = 1.5f;
-    EXPECT_NEAR(top.Top(), 300.0f - outer / 2, edge);
-    EXPECT_NEAR(bottom.Bottom(), 300.0f + outer / 2, edge);
-    EXPECT_NEAR(left.Left(), 400.0f - outer / 2, edge);
-    EXPECT_NEAR(right.Right(), 400.0f + outer / 2, edge);
+    const float inner = 360.0f * GetParam().scale;
+    ExpectCentredSquare(picture.background, inner);
+    ExpectCentredSquare(picture.mask, inner);
+    ExpectBandsOnOuterSquare(picture, 360.0f);
+
+    const Quad& mask = picture.mask;
+    const Quad& top = picture.top;
+    const Quad& bottom = picture.bottom;
+    const Quad& left = picture.left;
+    const Quad& right = picture.right;
     // Top and bottom span the full outer width, while left and right run only the mask's height,
     // so the bands don't overlap at the corners.
     for (const Quad* band : {&top, &bottom}) {
@@ -388,6 +433,39 @@
                                            MaskCase{"ThirdShrunk", 3, 10000, 0.8660254f}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
+// The grow ends and the shrink begins at the size the picture has during loading.
+TEST_F(LogoDeviceTest, ThePictureKeepsItsFullSizeWhereThePhasesMeet)
+{
+    MakeLogo();
+    LogoPicture picture{};
+    {
+        SCOPED_TRACE("end of the grow");
+        DriveTo(1);
+        // Exactly the phase's length still belongs to the phase.
+        logo->Update(kGrow - logo->GetPhaseTime());
+        ASSERT_EQ(logo->GetPhaseIndex(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+        ExpectCentredSquare(picture.background, 360.0f);
+        ExpectCentredSquare(picture.mask, 360.0f);
+    }
+    {
+        SCOPED_TRACE("loading");
+        DriveTo(2);
+        logo->Update(100);
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+        ExpectCentredSquare(picture.background, 360.0f);
+        ExpectCentredSquare(picture.mask, 360.0f);
+    }
+    {
+        SCOPED_TRACE("start of the shrink");
+        EXPECT_FALSE(logo->CanLeave(EGS_MAIN_MENU));
+        ASSERT_EQ(logo->GetPhaseIndex(), 3u);
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
+        ExpectCentredSquare(picture.background, 360.0f);
+        ExpectCentredSquare(picture.mask, 360.0f);
+    }
+}
+
 TEST_F(LogoDeviceTest, NothingIsDrawnInTheFirstTenthOfASecondOrOnceFinished)
 {
     MakeLogo();
@@ -403,13 +481,21 @@
 TEST_F(LogoDeviceTest, EachFigureWalksTheCourseAtItsOwnTime)
 {
     MakeLogo();
-    DriveTo(2);
-    for (uint32_t total : {40000u, 290000u}) {
-        // Updating by the difference lands the total exactly on 40000 or 290000; both still fall
-        // within loading, so the phase doesn't change.
+    struct Stop {
+        uint32_t phase, total;
+    };
+    // In the grow, twice in loading and in the shrink: the figures neither grow nor shrink with
+    // the background.
+    for (const Stop& stop : {Stop{1, 18000}, Stop{2, 40000}, Stop{2, 290000}, Stop{3, 296000}}) {
+        const uint32_t total = stop.total;
+        // Asking to leave cuts from loading to the shrink; the total time runs on.
+        if (stop.phase == 3)
+            EXPECT_FALSE(logo->CanLeave(EGS_MAIN_MENU));
+        // Updating by the difference lands the total exactly on the stop's.
         logo->Update(total - logo->GetTotalTime());
-        const std::vector<Quad> quads = RenderQuads();
-        ASSERT_EQ(quads.size(), 15u);
+        ASSERT_EQ(logo->GetPhaseIndex(), stop.phase);
+        LogoPicture picture{};
+        ASSERT_NO_FATAL_FAILURE(RenderPicture(picture));
         for (uint32_t k = 0; k < 9; ++k) {
             SCOPED_TRACE("figure " + std::to_string(k) + " at " + std::to_string(total));
             // At 290000 the figures start from 140000, so every figure after the first runs past
@@ -422,7 +508,7 @@
             const uint8_t key8 = static_cast<uint8_t>(static_cast<uint32_t>(t * 255) % 256);
             const zov::Vec2 at = logo->GetPathTrack().GetValue(key16);
             const float scale = logo->GetScaleTrack().GetValue(key8).x;
-            const Quad& figure = quads[1 + k];
+            const Quad& figure = picture.figures[k];
             // Offsets from the screen centre, in units of half the 360-pixel square.
             EXPECT_NEAR(figure.x, 400.0f + at.x * 180.0f, kSnap);
             EXPECT_NEAR(figure.y, 300.0f + at.y * 180.0f, kSnap);
@@ -433,6 +519,9 @@
             const int frame = static_cast<int>(time * 0.0001 * 8) % 8;
             EXPECT_FLOAT_EQ(figure.u0, 0.25f * (frame % 4));
             EXPECT_FLOAT_EQ(figure.v0, 0.5f * (frame / 4));
+            // One whole frame of the four by two, not a part of it or its neighbours.
+            EXPECT_FLOAT_EQ(figure.u1, figure.u0 + 0.25f);
+            EXPECT_FLOAT_EQ(figure.v1, figure.v0 + 0.5f);
         }
     }
 }
